The polygon panel has the same new, add and subtract buttons as the other selection tools, but the inward contour fit ignores them. Whichever mode is pressed, the fitted mask replaces the document's selection, so fitting a second object loses the first, and a fitted shape cannot be cut out of a selection. The fit should follow the panel's mode as it stands when the fit starts: new replaces as today, add joins the fitted mask to the selection, subtract removes it. An add or subtract that leaves the selection unchanged should not redraw or record a history step.

OnSnakeIn runs the contour fit into the local channel result and, when m_Snake.m_nRunResult is 0 and the channel has pixels, calls doc.m_SelMask.CopyFrom(&result) under the document lock. That call is the only way the fit reaches the selection, and it overwrites whatever was there. The panel derives from CPropSel, which carries the new, add and subtract buttons and answers the pressed one through GetMode(). Nothing in the path from the fit to the copy asks for that value, so two of the three buttons have no effect on this action.

A row of five mask bytes shows the loss. Suppose the selection holds 255, 255, 0, 0, 0 from an earlier object and the fit yields 0, 0, 0, 255, 255. With add pressed, the present lines leave 0, 0, 0, 255, 255, so the first object is gone. With the mode respected, the row becomes 255, 255, 0, 255, 255. For subtract, take a selection of five 255 bytes and a fit of 0, 255, 255, 255, 0. Today the selection becomes the fit itself, whereas it should become 255, 0, 0, 0, 255.

The natural model is CSelToolBase::CombineIntoMask, which clears the mask for mode 0, calls AddMask for mode 1 and SubtractMask otherwise. I do not call it directly. It combines into the tool's target mask by the tool's own GetMode(), while this panel writes to doc.m_SelMask and has its own buttons on display. It also clears the mask before the fill in new mode, whereas here a failed fit must leave the selection alone. A small local helper, CombineFit, gives the same meaning of the modes and keeps the existing destination.

I take the mode from the panel and not from m_pTool. The buttons the user sees beside the fit button are the panel's, and a tool may answer for a different panel. The value is read before the job is handed to the worker, next to the parameters. If the panel can receive a click while the job runs, which I would still have to check, the fit then keeps the mode it was started with.

New mode must stay exactly as it is: CombineFit passes straight to CopyFrom and reports failure when CopyFrom does. Add with no pixels in the selection is the same operation, because joining a mask to nothing gives that mask. Subtract with no pixels has nothing to remove, so it returns FALSE and the selection stays absent.

The other case is a selection whose width or height differs from the fitted mask. AddMask and SubtractMask probably refuse such a pair by doing nothing, but I prefer to test it in the helper and return FALSE, so the outcome does not depend on that. Only add and subtract go through this test. New mode still copies regardless of the old size, as the present line does.

Add has a consequence worth stating. The fit works on the last polygon the tool applied, so that polygon is often still part of the selection. If the fitted contour lies wholly inside it, adding changes no byte. The useful sequences are fitting after that polygon's step has been undone, or fitting in subtract mode to keep the band between the polygon and the object's edge. I do not try to take the raw polygon out of the selection first, because that would also remove earlier selected pixels beneath it.

Because such a fit without effect is easy to reach, it should not leave a history step that undoes nothing. The helper therefore combines into a copy, compares the copy's m_nSize bytes with the selection by memcmp, and returns FALSE when they are equal. The caller already returns before Redraw and Commit when the copy fails, so the same branch serves here. When something did change, SwapWith puts the copy in place without another pass over the bytes. The selection is then never half combined, even if the copy cannot be allocated.

All of this touches the shared mask, reading as well as writing, so it stays inside the scope of CDocLockScope. The lock is held somewhat longer than for a plain copy, by one combination and one comparison, which is acceptable for a single click. Redraw and Commit still run after the scope ends. The comment on the lock speaks of just a copy and has to be reworded, as does the description at the top of the file. memcmp needs <cstring>, which I include directly.

A test should pin the two rows above for add and subtract, and a new-mode fit that replaces the selection as before. It should also cover an add whose fitted mask is already fully selected, checking that no step is recorded, and a failed fit in subtract mode, checking that every byte of the selection is kept.

@@ -1,11 +1,14 @@
 /*
- * Fits the last applied polygon to the current layer's edges and copies the fitted mask into the
- * document's selection. SetTool supplies the tool and its polygon, and the buttons are enabled
- * only while that polygon has points. A click on the inward button runs the fit through the worker
- * into a temporary channel. Only a successful result reaches the selection mask, after which the
- * tool redraws and commits.
+ * Fits the last applied polygon to the current layer's edges and combines the fitted mask with the
+ * document's selection by the panel's mode: new replaces the selection, add joins the mask to it,
+ * subtract takes the mask out of it. SetTool supplies the tool and its polygon, and the buttons are
+ * enabled only while that polygon has points. A click on the inward button runs the fit through the
+ * worker into a temporary channel. Only a successful result reaches the selection mask, after which
+ * the tool redraws and commits; an add or subtract without any effect does neither.
  */
 #include "canvas/PropPolygonSel.h"
+
+#include <cstring>
 
 #include "canvas/SelToolBase.h"
 #include "classlib/MessageMap.h"
@@ -26,6 +29,32 @@
 enum { ICON_SNAKE_OUT = 297, ICON_SNAKE_IN = 298 };
 // Largest spacing of the fitted contour's points.
 const int kSnakeSpacing = 16;
+
+// Puts the fitted mask into the selection by the mode (CPropSel::MODE_...). FALSE when the
+// selection is left as it was: memory ran out, the sizes differ, or adding or subtracting changes
+// no byte. The caller holds the document lock.
+BOOL CombineFit(CLPChannel* pSel, const CLPChannel* pFit, int nMode)
+{
+    // Adding to no selection gives the fitted mask itself.
+    if (nMode == CPropSel::MODE_NEW || (nMode == CPropSel::MODE_ADD && !pSel->m_pData))
+        return pSel->CopyFrom(pFit) != 0;
+    // Nothing to subtract from, or masks that do not cover the same canvas.
+    if (!pSel->m_pData || pSel->m_nWidth != pFit->m_nWidth || pSel->m_nHeight != pFit->m_nHeight)
+        return FALSE;
+    // Combined in a copy, so that the selection changes in one go and only when there is a
+    // difference.
+    CLPChannel combined;
+    if (!combined.CopyFrom(pSel))
+        return FALSE;
+    if (nMode == CPropSel::MODE_ADD)
+        combined.AddMask(pFit);
+    else
+        combined.SubtractMask(pFit);
+    if (memcmp(combined.m_pData, pSel->m_pData, pSel->m_nSize) == 0)
+        return FALSE;
+    pSel->SwapWith(combined);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
         m_btnSnakeOut.EnableWindow(bEnable);
 }
 
+// The mode is this panel's own, the one its buttons show, not the tool's. A polygon that is still
+// selected stays so in add mode: the fit then adds only what lies outside the selection.
 void CPropPolygonSel::OnSnakeIn()
 {
     if (!m_pTool || !m_pLastPolygon || m_pLastPolygon->empty())
@@ -86,6 +117,8 @@
         return;
     SnakeParams params = {m_pLastPolygon->data(), (int32_t)m_pLastPolygon->size(), &layer->m_Image, TRUE,
                           kSnakeSpacing};
+    // Read before the job starts: the fit is combined by the mode it was asked for in.
+    const int nMode = GetMode();
     CLPChannel result;
     m_Snake.SetChannels(target, &result);
     // A job that could not be handed over has no result of its own: it counts as failed.
@@ -96,10 +129,11 @@
     if (m_Snake.m_nRunResult != 0 || !result.m_pData)
         return;
     {
-        // The lock covers just the copy into the shared mask and is released by the scope's end,
-        // before the tool redraws and commits.
+        // The lock covers just the combining, which reads and writes the shared mask, and is
+        // released by the scope's end, before the tool redraws and commits. A selection left as it
+        // was needs neither.
         CDocLockScope lock(&doc);
-        if (!doc.m_SelMask.CopyFrom(&result))
+        if (!CombineFit(&doc.m_SelMask, &result, nMode))
             return;
     }
     m_pTool->Redraw();
